`colloc` can hold its rows to a range on just one value per run, whichever `--value` names. A usual shortlist, say a co-occurrence of at least 5 together with a score of at least 10.83, therefore needs a second tool, as does keeping just the first rows. Please add `--min-score`, `--max-score`, `--min-coll`, `--max-coll`, `--min-conc` and `--max-conc`, which can be combined, and `--top N`, which writes the first N rows in sorted order. Refuse a new maximum that is not above 0, or one below its minimum. When `--top` shortens the table, the summary should say "N of M row(s)". `--value`, `--min` and `--max` must keep working as they do.

The command narrows its rows by value in a single place: if `--min` or `--max` is present, it calls `FilterByValue` once, with kind 1 for `coll`, 2 for `conc` and 3 otherwise. The help says the same thing, since `--value KEY` names what `--min` and `--max` compare. One run can therefore bound the score, the Coll-Freq. or the Conc-Freq., but never two of them.

That is a real limit for this kind of table. A score alone lets through pairs that co-occur very rarely, and a frequency alone lets through words that are common everywhere. The two are normally asked for together, and the person at the command line has to save the table and filter it again elsewhere. The same goes for length, because every row that survives the filters is written and there is no way to ask for the first 50.

The engine needs no change for the ranges. `FilterByValue` narrows the view as it stands, and the comment above the call says so: filters work on the rows that are left. Calling it once per range gives the intersection of the ranges. The limit comes only from the command line, which has one key, one minimum and one maximum.

I considered letting `--value` take a list, or letting `--min` be repeated. `TArgs` keeps its values in a map from name to string, so a repeated option cannot carry two values. A packed list such as `coll:5..` would need its own number parser beside `NumberOption`. Six plainly named options let `NumberOption` read each bound exactly as it reads `--min` today, so I prefer them.

I will hold each range in a small record, `TValueRange`, with the kind, the minimum and the maximum that `FilterByValue` takes. `RangeOptions` collects them, first the one from `--min` and `--max` under `--value`, then one for each of `score`, `coll` and `conc` whose options are present. The filter step becomes a loop over that vector. When none of these options is given the vector is empty and no value filter runs, just as now.

The old pair must give the same results. `RangeOptions` reads `min` with fallback 0 and `max` with fallback -1, as the present line does, and adds a range only if one of the two options is present. Reading happens at the same point, after the `--sort` check and before the session is created, so a bad number is still refused before any search work.

There is one trap in the maximum. `FilterByValue` treats a maximum of 0 or below as no maximum, so `--max 0` removes nothing at the upper end. I leave that alone for `--max`, because existing command lines may rely on it, and I only write it into the help. For the new options I refuse such a maximum with a usage error, because silently keeping the rows the user wants dropped is worse than stopping. A minimum above its maximum is refused too, since no row can lie in that range.

A missing minimum is 0 for the new options, as it is for `--min`. This matters for scores, because some measures can go below zero: `--max-score 2` alone keeps 0 to 2 and drops negative scores. I could use the lowest float instead, but then `--max 2` and `--max-score 2` would disagree over the same value. The help states the rule so that nobody has to discover it.

An example shows the effect. Suppose three rows have Coll-Freq. 3, 12 and 40 with scores 25.1, 18.4 and 4.2. Today `--min 10.83` keeps the first two, and `--value coll --min 5` keeps the last two. `--min-coll 5 --min-score 10.83` is refused, because `TArgs` throws on a "--" word it does not know. With the new options the score range leaves 25.1 and 18.4, the `coll` range then removes the row with 3, and only the row with 12 and 18.4 remains.

`--top` has to come after the filters and the sort, otherwise it would cut rows that a later filter would have replaced. The counter offers no call that shortens its view by position. `FilterByTerm` hands its callback only the term, and counting calls inside the callback would depend on the order in which rows are visited. So I cut the file's lines instead. `FileLines` is documented as the corpus size, node frequency, spans, search terms and header, followed by one line per visible row, so dropping `rows - top` lines from the end leaves the head intact however many lines it takes.

With 1234 visible rows and `--top 50`, 1184 lines go and the head plus 50 rows stay. With `--top 2000` nothing is cut and the output is the same as without the option. `FileLines` still formats every row before the cut, which is wasted work on a very long table, but the counting before it probably costs far more.

Writing has two routes, and both must respect the cut. Without a cut, `--save` still goes through the counter's `SaveToFile`, so that route stays as it is. With a cut, the shortened `TStrList` saves itself, and its header promises CR LF line ends and a temporary file renamed into place, so a failed save leaves no half-written file. The counter's save also turns down a blank file name with its own message, so I send a blank name there even when the table would be cut.

The summary on standard error prints `RowCount()`, which would be wrong for a shortened table. `WriteRows` returns how many rows it writes, and the summary adds " of " and the visible count only when the two differ. A cut run then reads "50 of 1234 row(s)", while any other run keeps its present wording.

Tests should pin the intersection of two ranges, and that `--value coll --min 5` and `--min-coll 5` give the same file. They should check the refusals of `--max-score 0` and of `--min-coll 9 --max-coll 5`. For `--top`, they should compare the saved file and standard output against the first rows of an uncut run with the same head, and cover an N larger than the row count. A run where the filters leave no rows is also worth a case with `--top`, because `WriteRows` must then write the head alone.

@@ -1,11 +1,14 @@
 // korvelin-cli colloc: the collocates of a search's hits, counted as the
 // Collocation & Colligation tab counts them (N-token grams within the spans
 // with their corpus frequencies from the cached N-gram list, or one row per
-// expression of a regex list), scored, filtered and sorted, and written as
+// expression of a regex list), scored, filtered by ranges of their values and
+// by an expression, sorted, cut to the first rows when asked, and written as
 // the collocation file.
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -53,10 +56,17 @@
     "                           input unless --no-smart) in place of N-grams\n"
     "      --value KEY          what --min and --max compare: score (default), coll\n"
     "                           (Coll-Freq.) or conc (Conc-Freq.)\n"
-    "      --min F, --max F     keep rows whose value lies in F..F\n"
+    "      --min F, --max F     keep rows whose value lies in F..F (a --max of 0 or\n"
+    "                           below sets no maximum)\n"
+    "      --min-score F, --max-score F, --min-coll F, --max-coll F, --min-conc F,\n"
+    "      --max-conc F         the same for one value each, whatever --value says;\n"
+    "                           rows must lie in every range given. A minimum not\n"
+    "                           given is 0; these maximums must be above 0\n"
     "      --filter EXPR        keep rows that EXPR (a regular expression) matches;\n"
     "                           --exclude keeps the others, --filter-case minds case\n"
     "      --sort KEY           score (default), term, coll or conc\n"
+    "      --top N              write only the first N rows, after the filters and in\n"
+    "                           the order of --sort\n"
     "      --save FILE          write the collocation file to FILE (in the corpus\n"
     "                           code page)\n";
 
@@ -73,6 +83,70 @@
   return it->second;
 }
 
+// One range the rows must lie in, as FilterByValue takes it: kind 1 Coll-Freq., 2 Conc-Freq.,
+// 3 the score; a maximum of 0 or below means no maximum.
+struct TValueRange {
+  uint8_t Kind;
+  float Minimum;
+  float Maximum;
+};
+
+uint8_t ValueKind(const std::string& key) { return key == "coll" ? 1 : key == "conc" ? 2 : 3; }
+
+// Appends the range of --min-KEY and --max-KEY, or nothing when neither is given.
+void AddKeyRange(const TArgs& args, const std::string& key, std::vector<TValueRange>& ranges) {
+  const std::string minName = "min-" + key, maxName = "max-" + key;
+  const bool hasMax = args.Has(maxName);
+  if (!args.Has(minName) && !hasMax) return;
+  const float minimum = NumberOption(args, minName, 0), maximum = NumberOption(args, maxName, -1);
+  // FilterByValue would take such a maximum for none and keep the rows it was meant to drop.
+  if (hasMax && maximum <= 0) throw TUsageError{"--" + maxName + " must be above 0"};
+  if (hasMax && minimum > maximum)
+    throw TUsageError{"--" + minName + " is above --" + maxName + ": no row lies in that range"};
+  ranges.push_back({ValueKind(key), minimum, maximum});
+}
+
+// Every range the options give: --min and --max for the value that --value names, then the ranges
+// of the single values.
+std::vector<TValueRange> RangeOptions(const TArgs& args, const std::string& value) {
+  std::vector<TValueRange> ranges;
+  // The defaults 0 and -1 count only when the other end of the range is given.
+  const float minimum = NumberOption(args, "min", 0), maximum = NumberOption(args, "max", -1);
+  if (args.Has("min") || args.Has("max")) ranges.push_back({ValueKind(value), minimum, maximum});
+  for (const char* key : {"score", "coll", "conc"}) AddKeyRange(args, key, ranges);
+  return ranges;
+}
+
+// --top N, or 0 without the option: every row is written.
+int TopOption(const TArgs& args) {
+  return args.Has("top") ? args.IntValue("top", 1, 1, std::numeric_limits<int>::max()) : 0;
+}
+
+// Writes the collocation file to --save FILE or to standard output, with the first top rows only
+// when top is above 0; returns the number of rows written.
+int WriteRows(const TSeggedColligateEx& coll, int top, const TArgs& args, const TCorpus& corpus) {
+  const int rows = coll.RowCount();
+  const bool cut = top > 0 && top < rows;
+  const bool save = args.Has("save");
+  const std::string path = args.Value("save");
+  // The counter's own save turns down a blank file name, so such a name goes there in any case.
+  if (save && (!cut || IsBlank(path))) {
+    coll.SaveToFile(path);
+    return rows;
+  }
+  TStrList lines = coll.FileLines();
+  // The rows are the last lines, one each, so a cut at the end leaves the lines above them whole.
+  if (cut) {
+    std::vector<std::string>& items = lines.MutableItems();
+    items.resize(items.size() - static_cast<size_t>(rows - top));
+  }
+  if (save)
+    lines.SaveToFile(path);
+  else
+    WriteLinesOutput(lines, args, corpus);
+  return cut ? top : rows;
+}
+
 }  // namespace
 
 int CmdColloc(const std::vector<std::string>& argvIn) {
@@ -84,7 +158,8 @@
   std::set<std::string> flags = SearchFlags();
   for (const char* f : {"count-span", "keep-punctuation", "keep-numbers", "exclude", "filter-case"}) flags.insert(f);
   std::set<std::string> valued = SearchValued();
-  for (const char* v : {"length", "data-type", "measure", "regex-list", "value", "min", "max", "filter", "sort", "save"})
+  for (const char* v : {"length", "data-type", "measure", "regex-list", "value", "min", "max", "filter", "sort", "save",
+                        "top", "min-score", "max-score", "min-coll", "max-coll", "min-conc", "max-conc"})
     valued.insert(v);
   // The command accepts every search option besides its own, and any other "--" word makes TArgs
   // throw an unknown-option error.
@@ -103,9 +178,9 @@
   const std::string sort = AsciiLower(args.Value("sort", "score"));
   if (sort != "score" && sort != "term" && sort != "coll" && sort != "conc")
     throw TUsageError{"--sort is score, term, coll or conc"};
-  // The defaults 0 and -1 reach FilterByValue only when --min or --max is given; otherwise that
-  // filter is never called.
-  const float minimum = NumberOption(args, "min", 0), maximum = NumberOption(args, "max", -1);
+  // Without any of the range options the list is empty and FilterByValue is never called.
+  const std::vector<TValueRange> ranges = RangeOptions(args, value);
+  const int top = TopOption(args);
 
   TProgressBar bar;
   TSearchSession session(args, bar);
@@ -166,9 +241,9 @@
   TCollocationRun run = RunCollocation(display, {}, s, &bar);
   TSeggedColligateEx& coll = *run.Counter;
 
-  // Filters narrow the rows as they stand, as with "Loop" checked.
-  if (args.Has("min") || args.Has("max"))
-    coll.FilterByValue(value == "coll" ? 1 : value == "conc" ? 2 : 3, minimum, maximum, &bar);
+  // Filters narrow the rows as they stand, as with "Loop" checked, so the rows left lie in every
+  // range.
+  for (const TValueRange& range : ranges) coll.FilterByValue(range.Kind, range.Minimum, range.Maximum, &bar);
   if (!pattern.empty()) {
     coll.SetFilterCaseSensitive(args.Has("filter-case"));
     coll.FilterByRegex(pattern, !args.Has("exclude"), &bar);
@@ -177,14 +252,13 @@
   // coll and conc map to 0, 1 and 2.
   if (sort != "score") coll.Sort(sort == "term" ? 0 : sort == "coll" ? 1 : 2, &bar);
 
-  // --save writes the file itself; otherwise the lines go through WriteLinesOutput for the corpus.
-  if (args.Has("save"))
-    coll.SaveToFile(args.Value("save"));
-  else
-    WriteLinesOutput(coll.FileLines(), args, corpus);
+  // --top cuts last, once the rows are filtered and in their final order.
+  const int written = WriteRows(coll, top, args, corpus);
   // The summary goes to standard error, so standard output holds only the collocation file.
-  std::cerr << coll.RowCount() << " row(s); corpus size " << coll.Base().CorpusSize << ", node frequency "
-            << coll.Base().NodeFreq;
+  std::cerr << written;
+  // A table that --top shortened also tells how many rows there were to write.
+  if (written < coll.RowCount()) std::cerr << " of " << coll.RowCount();
+  std::cerr << " row(s); corpus size " << coll.Base().CorpusSize << ", node frequency " << coll.Base().NodeFreq;
   // Only the N-gram count uses the cached list, so the cache part is left out for a regex list.
   if (!byRegex)
     std::cerr << "; N-gram list " << (run.Cache.Rebuilt ? "built in " : "reused from ") << run.Cache.Path;
